The orchestration tests cover captures that end with a picture, but in real use people also give up a selection, with Escape for example. The tests have no way to play that: their stand-in for the selection always delivers a file, and it drops the window-only choice it is given. Please cover a given-up selection for both the plain capture and the copy. No editor may open, no picture may be copied, and the next capture or copy must still be able to start. Also check that the window-only choice reaches the selection. A stuck state here would block the user silently.

The fixture hands `Editor` a stand-in for the selection. That lambda takes the artifact with `nextCapture_.value()`, announces its id through `willStart`, and posts a task that calls `completion(artifact)`. The completion's type, `Editor::CaptureCompletion`, accepts a `std::optional<CaptureArtifact>`, so an absent artifact is a legal answer. The stand-in cannot give that answer, because it either has a file or throws.

The first parameter of the same lambda is an unnamed `bool`. In the `CaptureStarter` type this is `onlyWindow`, the choice that the caller of `activate` makes between any area and one window. Because the stand-in discards it, `activate` could swap its two arguments on the way and these lines would not notice.

The missing outcome matters because a capture opens state before the user has selected anything. `willStart` announces an id, after which the window provider can regard an overlay as active and hold back anything that must not appear over it. A copy additionally goes through `gate_`. If either were left open after a given-up selection, nothing would crash. The next request would just wait or be refused, which is the kind of fault that only a test of the following step reveals.

The simplest way to express a given-up selection would be to let an empty `nextCapture_` mean it. I decide against that. Today a test that forgets to set `nextCapture_` fails at once with `std::bad_optional_access`, and I want to keep that early failure. With the implicit meaning, the same mistake would turn into a capture that quietly delivers nothing and a long wait for an editor. A separate flag, `givesUpSelection_`, makes the intention explicit and leaves `.value()` in force for every ordinary capture.

The stand-in still has to call `willStart` with an id when no artifact exists, since `Editor` expects the id before any overlay shows. I generate a fresh `Uuid` for that case and use the artifact's own id otherwise. The completion still runs from a posted task, so the order of events stays as it is: first the announcement, later the answer. Leaving `willStart` out would be easier, but then no session would be open and the test would prove very little.

The tests also need to know when the answer has been delivered. `activate` returns at once, and it may first move the program's windows out of the way, so I do not assume that the selection starts synchronously. The posted task therefore appends `onlyWindow` to `endedSelections_` after `completion` has returned. One vector serves two purposes: its size says how many selections have ended, and its contents say which choice each one received.

Both new tests perform the same sequence, so I put it in a helper, `giveUpSelection`. It sets the flag, calls `activate`, waits up to 10 seconds for one more entry in `endedSelections_`, clears the flag, and then runs the main loop for another 0.5 seconds. That last step is there because a check that nothing appears is worthless if it runs before anything could appear. The helper returns whether the selection ended, so a capture that never begins fails with its own message.

As an example, take `activate(false, true)` with `nextCapture_` unset. Under the present lines the `true` is discarded and `nextCapture_.value()` throws. If `nextCapture_` is set, the completion receives that file, so the call is an ordinary capture. With the flag set under the new lines, the completion receives an empty optional and `endedSelections_` becomes `{true}`. A following `activate(false, false)` with a 640 by 360 capture delivers its file as before, and the vector becomes `{true, false}`.

The plain test first waits for a warm editor. Without one, an empty screen after 0.5 seconds could simply mean that an editor is still loading, whereas a ready editor makes a wrongly opened window likely to show in time. The test then expects no shown editor, an empty registry, no message about an editor that cannot be opened, and no active overlay. Finally it takes a real capture and expects exactly one shown editor and one registry entry. I do not pin the route that this second capture takes, because whether the warm editor survives a given-up selection is a separate question.

The copy test calls `activate(true, false)`, again with a given-up selection. The two arguments differ on purpose: the recorded vector must be `{false}`, so passing `shouldCopyToClipboard` in place of `onlyWindow` would be caught. Before the call the test puts an empty text on the clipboard, because a picture left by an earlier test would otherwise make the clipboard check meaningless. Afterwards it expects no shown editor, an empty registry and no PNG, and `gate_.begin()` must succeed, which shows that the copy workflow is over.

Two expectations rest on `Editor` code that I infer rather than read here: that a completion without an artifact ends the overlay, and that it frees the copy gate. Both are very probable. `Editor` hands its capture completion an optional artifact together with the capture id and the copy workflow id, and the stand-in itself never ends an overlay, so `Editor` must do so for ordinary captures to become visible. It is still worth confirming both when the tests first run.

Ordinary captures keep the same artifact, the same id and the same posted completion, so the tests that set `nextCapture_` should see no difference. The posted task now captures `this`, which is acceptable because the helper waits for the task, and the other test callbacks in the same call capture `this` too. The comment at the top says that each test hands over a capture file, which is no longer the whole truth, so it has to mention the given-up selection as well.

@@ -1,8 +1,8 @@
 // The way from a capture to a shown editor with the program's real editor windows and pages on the
 // test display: the window provider's prewarm, the slow route after a failed load, several files
 // opened at once, and the copy workflow when automatic redaction cannot be had. Only the selection
-// itself is left out: each test hands the orchestration a capture file as the capture service
-// would.
+// itself is left out: each test hands the orchestration a capture file, or none for a selection
+// that the user gave up, as the capture service would.
 
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -129,11 +129,16 @@
     rawBackup_ = std::make_unique<RawBackup>(*store_, queue_, workers_);
     editor_ = std::make_unique<Editor>(Editor::Dependencies{
         queue_, *store_, *provider_, gate_, *rawBackup_, windows_, *notifier_,
-        [this](bool, std::function<void(const Uuid&)> willStart, Editor::CaptureCompletion completion) {
-          // The selection is over at once: the capture is the file the test wrote.
-          const CaptureArtifact artifact = nextCapture_.value();
-          willStart(artifact.id);
-          queue_.post([completion, artifact] { completion(artifact); });
+        [this](bool onlyWindow, std::function<void(const Uuid&)> willStart, Editor::CaptureCompletion completion) {
+          // The selection is over at once: the capture is the file the test wrote, or none when
+          // the user gives the selection up.
+          std::optional<CaptureArtifact> artifact;
+          if (!givesUpSelection_) artifact = nextCapture_.value();
+          willStart(artifact ? artifact->id : Uuid::generate());
+          queue_.post([this, completion, artifact, onlyWindow] {
+            completion(artifact);
+            endedSelections_.push_back(onlyWindow);
+          });
         },
         [this](const std::filesystem::path& file, std::function<void(std::optional<PreparedCaptureImage>)> done) {
           prepareCaptureImage(workers_, file, [this, done](std::optional<PreparedCaptureImage> image) {
@@ -197,6 +202,18 @@
     return runMainLoopUntil([&] { return provider_->hasWarmController(); }, 30.0);
   }
 
+  // A capture whose selection the user gives up; false when the selection never ended.
+  bool giveUpSelection(bool shouldCopy, bool onlyWindow) {
+    const std::size_t before = endedSelections_.size();
+    givesUpSelection_ = true;
+    editor_->activate(shouldCopy, onlyWindow);
+    const bool ended = runMainLoopUntil([&] { return endedSelections_.size() > before; }, 10.0);
+    givesUpSelection_ = false;
+    // Time for an editor to appear, if one wrongly would.
+    runMainLoopFor(0.5);
+    return ended;
+  }
+
   ScopedHome home_;
   GLibMainQueue& queue_ = GLibMainQueue::shared();
   WorkerPool workers_{queue_, 2};
@@ -210,6 +227,8 @@
   std::vector<std::shared_ptr<EditorController>> made_;
   std::optional<CaptureArtifact> nextCapture_;
   std::function<void()> beforeImageArrives_;
+  bool givesUpSelection_ = false;      // the selection ends without a capture while set
+  std::vector<bool> endedSelections_;  // for each selection that ended: was it for a window only
   int failNextControllers_ = 0;
   int failLegacy_ = 0;  // the slow route's editors fail while set
   ReopenHistoryStore history_;
@@ -237,6 +256,26 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return provider_->hasWarmController(); }, 30.0));
   EXPECT_EQ(made_.size(), 2u);
   EXPECT_NE(made_.back(), warm);
+}
+
+TEST_F(EditorOrchestrationTest, AGivenUpSelectionOpensNoEditorAndTheNextCaptureOpensOne) {
+  build();
+  // An editor is ready in advance: it would show soon if the orchestration asked for one.
+  ASSERT_TRUE(waitForWarmController());
+  ASSERT_TRUE(giveUpSelection(false, true)) << "the selection never ended";
+  EXPECT_TRUE(shownEditors().empty());
+  EXPECT_EQ(editor_->registry().size(), 0u);
+  EXPECT_FALSE(notifier_->shown("Unable to open the screenshot editor."));
+  EXPECT_FALSE(provider_->hasActiveOverlay()) << "later editors would wait for an overlay that is gone";
+
+  // The next capture opens as if nothing had happened.
+  nextCapture_ = capture(640, 360, Rect{100, 100, 640, 360});
+  editor_->activate(false, false);
+  ASSERT_TRUE(runMainLoopUntil([&] { return !shownEditors().empty(); }, 40.0)) << "no editor was shown";
+  EXPECT_EQ(shownEditors().size(), 1u);
+  EXPECT_EQ(editor_->registry().size(), 1u);
+  // Each selection heard whether it was for a window only.
+  EXPECT_EQ(endedSelections_, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditorOrchestrationTest, ALoadThatFailsInTheWarmEditorOpensTheCaptureOnTheSlowRouteCentredOnItsMonitor) {
@@ -345,6 +384,20 @@
   EXPECT_EQ(widths, (std::vector<double>{300, 340, 380}));
 }
 
+TEST_F(EditorOrchestrationTest, AGivenUpCopySelectionCopiesNothingAndLetsTheNextCopyStart) {
+  build();
+  // Owned by us with no picture, so that a picture found later can only come from this copy.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", 0);
+  ASSERT_TRUE(giveUpSelection(true, false)) << "the selection never ended";
+  EXPECT_EQ(endedSelections_, (std::vector<bool>{false}));
+  EXPECT_TRUE(shownEditors().empty());
+  EXPECT_EQ(editor_->registry().size(), 0u);
+  EXPECT_FALSE(clipboardHoldsPNG());
+  // The workflow ended with the selection: the next copy starts.
+  const auto workflow = gate_.begin();
+  EXPECT_TRUE(workflow);
+}
+
 TEST_F(EditorOrchestrationTest, ACopyWhoseAutomaticRedactionFailsCopiesNothingAndShowsTheEditorForReview) {
   // The recogniser finds no data: the redaction that the user asked for cannot be made.
   ::setenv("TESSDATA_PREFIX", (home_.home() / "no-tessdata").c_str(), 1);
